The scheduler tests check firing times closely, but leave gaps in how work is ordered, stopped and paused. Please cover these cases: the order of queued work, actions, updates and timers within one frame; a timer that unschedules itself; unscheduling all callbacks while an action runs; turning per-frame updates on and off; stopping one action by tag; taking an action back and running it again; pausing one node beside a running sibling; moving a child to another parent; and work posted from another thread. Scenes rely on these rules, so a regression should fail here. Existing checks stay as they are.

The tests around these places are mostly about clock times. One checks that the key "t" is free after its last run, another that a callback with interval 0 runs 60 times in a second, another that a self-rescheduling timer fires at 1.5 s. What I miss beside them is the other half of the contract: which kind of work goes first inside a frame, and what exactly halts when a caller stops or pauses one thing and not its neighbours.

That half matters because its failures are quiet. If pausing a node also halted its sibling, or unscheduling the timers also dropped a running move, the timing checks next to these places would still pass. A scene would simply behave oddly. So I want each case to have a survivor: something that must keep running while the other thing stops, with a number that tells the two outcomes apart.

I keep this in the same fixture and on the same virtual clock. A separate suite with a bare Scheduler would need nodes that are entered and resumed by hand, which is the Director's job, and the rules I care about are the ones callers see through Node. Frames of 1/60 s also keep the arithmetic simple: half a second is 30 frames, so counts can be compared exactly and positions to within 1e-3.

Per-frame updates need one small helper. Node::update is virtual and takes no callback, so a test can only observe it through a subclass. UpdatingNode forwards update to a std::function that the test sets, which serves both the update test and the order test without two special-purpose classes. Since it names std::function directly, and the tests use std::unique_ptr and std::string by name, I include functional, memory and string rather than lean on the engine headers for them.

For the order inside a frame, the calls are made in the reverse of the expected result: timer, update, action, then the queued work. If the implementation merely ran things as they were registered, the recorded list would be timer, update, action, queue. The expected list is queue, action, update, timer. The director documents this order for its step, so the test states a promise and not an accident.

The placement on two nodes is deliberate as well. The timer belongs to node, while the update and the action belong to its child. A scheduler that finished all the work of one node before moving to the next could run the parent's timer before the child's action, and a single-node test would miss that. A second step then has to give just update and timer, because the queued function and the call action each run once.

A timer that unschedules its own key is the awkward case for ownership, since the callback is still executing when its timer is dropped. With interval 0.1 and no limit on the repeats, one second would give about ten runs. The callback unschedules "tick" on its third run, so n must stand at 3, and the key must be reported as free afterwards. I pick the third run so that the timer has already repeated normally before it removes itself.

For unscheduleAllCallbacks I use two keys with different intervals plus a move of 100 over one second. After half a second the frame timer has run 30 times and the "later" timer, due at 0.75 s, has not fired. Once everything is unscheduled, another half second must leave n at 30, whereas a surviving "later" would add 100 and a surviving "tick" another 30. The move must still reach 100, which shows that actions are untouched.

The update test follows the same pattern. The child gets both an update and a timer with interval 0. After half a second each count is 30; after unscheduleUpdate and another half second, updates stay at 30 while ticks reach 60. I also check the dt handed to update, because a wrong frame length would not show in a count. I do not assert what unscheduleAllCallbacks does to updates, since its name leaves that open and the test should not settle it by chance.

For tags, two moveBy actions on different axes make the result readable from the position alone. The one with tag 1 is stopped at half way, so x must remain at 50 while y goes on to 100. Moves of the "by" kind are meant to compose on one node, which is why I use them here instead of two moveTo actions that would both write the whole position.

takeAction has a subtler promise: the action comes back stopped, and running it again starts from its beginning. A moveBy of 100 taken at half way leaves x at 50, and x must stay there during the next half second. Run again for a full second, it must end at 150. If the action merely continued from its old progress, x would end at 100, so the final check separates restarting from resuming. Asking for the same action a second time must give null, and the pointer is still valid at that moment because taken owns the action.

Pausing one node resembles the pushed-scene case that is described just above it, where the covered timers and actions wait, but it goes through Node::pause directly. The node pauses after 0.5 s, waits for one second and resumes, so its one-second timer fires at 2.0 on the director's clock and its move stands at 50 meanwhile. The sibling has run 90 times by the end of the wait. I pause only after frames have run, because entering the running scene resumes a node and could probably undo an earlier pause.

Moving a child between parents is the counterpart of removing it. detachChild hands the child over without cleaning it up, so "later" must still be scheduled while the child is held outside the tree. It must not fire there, since the child has left the running scene. Added under the scene after one second, the child continues: the timer fires at 2.0 and the move ends at 100. A cleanup on detaching would leave fired empty, and a timer that kept counting would fire during the wait.

The existing queue check posts from the test's own thread, so it cannot show that work changes threads. I post three functions from a worker and join it before the step, which keeps the test independent of thread timing. None may have run by then; one step must run them as 1, 2, 3, each on the thread that steps the director. I leave out work posted from inside queued work. The checks that are there now stay as they are, and these cases should all hold with the engine as it stands.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,12 @@
 namespace {
 
 using SchedulerTest = OneNodeScene;
+
+// Hands each update to a callback, so that a test can see the calls scheduleUpdate asks for.
+struct UpdatingNode : Node {
+  std::function<void(float)> onUpdate;
+  void update(float dt) override { onUpdate(dt); }
+};
 
 }  // namespace
 
@@ -55,6 +64,17 @@
   EXPECT_NEAR(times[1], 1.5, 1e-6);
   EXPECT_NEAR(times[2], 2.5, 1e-6);
   EXPECT_FALSE(node->isScheduled("t"));
+}
+
+// The timer has no repeat limit, so only its own call can end it, and that while it is running.
+TEST_F(SchedulerTest, CallbackUnschedulesItself) {
+  int n = 0;
+  node->schedule([&](float) {
+    if (++n == 3) node->unschedule("tick");
+  }, "tick", 0.1);
+  rt.advance(1);
+  EXPECT_EQ(n, 3);
+  EXPECT_FALSE(node->isScheduled("tick"));
 }
 
 TEST_F(SchedulerTest, OnceAfterADelayAndUnschedule) {
@@ -74,6 +94,20 @@
   EXPECT_EQ(a, 1);
 }
 
+TEST_F(SchedulerTest, UnschedulingAllCallbacksLeavesActionsRunning) {
+  int n = 0;
+  node->schedule([&](float) { ++n; }, "tick", 0);
+  node->scheduleOnce([&](float) { n += 100; }, "later", 0.75);
+  node->runAction(act::moveTo(1.0, {100, 0}));
+  rt.advance(0.5);
+  node->unscheduleAllCallbacks();
+  EXPECT_FALSE(node->isScheduled("tick"));
+  EXPECT_FALSE(node->isScheduled("later"));
+  rt.advance(0.5);
+  EXPECT_EQ(n, 30);  // the frames before the call, and no "later"
+  EXPECT_NEAR(node->positionX(), 100, 1e-3);
+}
+
 // An interval of 0 means once per frame, with the frame's own length passed in.
 TEST_F(SchedulerTest, EveryFrameCallback) {
   int n = 0;
@@ -83,6 +117,24 @@
   }, "frame", 0);
   rt.advance(1);
   EXPECT_EQ(n, 60);
+}
+
+// The timer on the same node shows that only the updates stop.
+TEST_F(SchedulerTest, UpdateRunsEveryFrameUntilUnscheduled) {
+  int updates = 0, ticks = 0;
+  UpdatingNode* child = node->addChild(std::make_unique<UpdatingNode>());
+  child->onUpdate = [&](float dt) {
+    EXPECT_NEAR(dt, 1.0 / 60, 1e-6);
+    ++updates;
+  };
+  child->schedule([&](float) { ++ticks; }, "tick", 0);
+  child->scheduleUpdate();
+  rt.advance(0.5);
+  EXPECT_EQ(updates, 30);
+  child->unscheduleUpdate();
+  rt.advance(0.5);
+  EXPECT_EQ(updates, 30);
+  EXPECT_EQ(ticks, 60);
 }
 
 // The callback schedules its own key again while it is running, so finishing the old timer must
@@ -102,6 +154,23 @@
   EXPECT_NEAR(times[2], 1.5, 1e-6);
 }
 
+// The work is asked for in the reverse of the order expected. The timer is the parent's and the
+// rest the child's, so finishing one node before the next would show too.
+TEST_F(SchedulerTest, PartsOfAFrameRunInAFixedOrder) {
+  std::vector<std::string> order;
+  UpdatingNode* child = node->addChild(std::make_unique<UpdatingNode>());
+  child->onUpdate = [&](float) { order.push_back("update"); };
+  node->schedule([&](float) { order.push_back("timer"); }, "tick", 0);
+  child->scheduleUpdate();
+  child->runAction(act::call([&] { order.push_back("action"); }));
+  Director::get().runOnMainThread([&] { order.push_back("queue"); });
+  rt.step();
+  EXPECT_EQ(order, (std::vector<std::string>{"queue", "action", "update", "timer"}));
+  order.clear();
+  rt.step();
+  EXPECT_EQ(order, (std::vector<std::string>{"update", "timer"}));
+}
+
 // The result tells the cases apart: 10 means replaced, 11 would mean both ran, and 1 that the
 // second call was ignored.
 TEST_F(SchedulerTest, SchedulingAnExistingKeyReplacesIt) {
@@ -110,6 +179,34 @@
   node->scheduleOnce([&](float) { n += 10; }, "k", 1.0);
   rt.advance(2);
   EXPECT_EQ(n, 10);
+}
+
+// One move per axis, so the position tells which of the two actions went on.
+TEST_F(SchedulerTest, StoppingByTagLeavesOtherActionsRunning) {
+  node->runAction(act::moveBy(1.0, {100, 0}))->setTag(1);
+  node->runAction(act::moveBy(1.0, {0, 100}))->setTag(2);
+  rt.advance(0.5);
+  node->stopActionByTag(1);
+  EXPECT_EQ(node->getActionByTag(1), nullptr);
+  EXPECT_EQ(node->numberOfRunningActions(), 1);
+  rt.advance(0.5);
+  EXPECT_NEAR(node->positionX(), 50, 1e-3);
+  EXPECT_NEAR(node->positionY(), 100, 1e-3);
+}
+
+TEST_F(SchedulerTest, TakenActionStartsAgainFromItsBeginning) {
+  Action* move = node->runAction(act::moveBy(1.0, {100, 0}));
+  rt.advance(0.5);
+  ActionPtr taken = node->takeAction(move);
+  ASSERT_EQ(taken.get(), move);
+  EXPECT_EQ(node->takeAction(move).get(), nullptr);  // the node no longer runs it
+  EXPECT_EQ(node->numberOfRunningActions(), 0);
+  rt.advance(0.5);
+  EXPECT_NEAR(node->positionX(), 50, 1e-3);
+  node->runAction(std::move(taken));
+  rt.advance(1);
+  // 50 and another full 100; going on from half way would end at 100.
+  EXPECT_NEAR(node->positionX(), 150, 1e-3);
 }
 
 // The director's time goes on under the pushed scene while the covered scene's timers and actions
@@ -128,6 +225,27 @@
   rt.advance(0.5);
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_NEAR(fired[0], 4.0, 1e-6);  // 0.5 s before the push + 0.5 s after the pop
+  EXPECT_NEAR(node->positionX(), 100, 1e-3);
+}
+
+// The sibling shows that the wait is the paused node's own and not the whole scene's.
+TEST_F(SchedulerTest, PausedNodeWaitsWhileItsSiblingGoesOn) {
+  std::vector<double> fired;
+  int siblingRuns = 0;
+  Node* sibling = node->parent()->addChild(Node::create());
+  sibling->schedule([&](float) { ++siblingRuns; }, "tick", 0);
+  node->scheduleOnce([&](float) { fired.push_back(Director::get().time()); }, "later", 1.0);
+  node->runAction(act::moveTo(1.0, {100, 0}));
+  rt.advance(0.5);
+  node->pause();
+  rt.advance(1);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_NEAR(node->positionX(), 50, 1e-3);
+  EXPECT_EQ(siblingRuns, 90);
+  node->resume();
+  rt.advance(0.5);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_NEAR(fired[0], 2.0, 1e-6);  // 0.5 s before the pause + 1 s of it + 0.5 s after
   EXPECT_NEAR(node->positionX(), 100, 1e-3);
 }
 
@@ -153,6 +271,26 @@
   EXPECT_EQ(n, 0);
 }
 
+// Detaching is not removal: the timer and the action wait with the child and go on in its new place.
+TEST_F(SchedulerTest, DetachedChildGoesOnUnderItsNewParent) {
+  std::vector<double> fired;
+  Node* child = node->addChild(Node::create());
+  child->scheduleOnce([&](float) { fired.push_back(Director::get().time()); }, "later", 1.0);
+  child->runAction(act::moveTo(1.0, {100, 0}));
+  rt.advance(0.5);
+  std::unique_ptr<Node> held = node->detachChild(child);
+  ASSERT_EQ(held.get(), child);
+  EXPECT_TRUE(child->isScheduled("later"));
+  rt.advance(1);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_NEAR(child->positionX(), 50, 1e-3);
+  node->parent()->addChild(std::move(held));
+  rt.advance(0.5);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_NEAR(fired[0], 2.0, 1e-6);
+  EXPECT_NEAR(child->positionX(), 100, 1e-3);
+}
+
 TEST_F(SchedulerTest, MainThreadQueueRunsAtTheStartOfTheNextFrame) {
   int n = 0;
   Director::get().runOnMainThread([&] { ++n; });
@@ -160,6 +298,24 @@
   EXPECT_EQ(n, 0);
   rt.step();
   EXPECT_EQ(n, 1);
+}
+
+TEST_F(SchedulerTest, WorkFromAnotherThreadRunsOnTheMainThreadInOrder) {
+  std::vector<int> order;
+  std::thread worker([&] {
+    for (int i = 1; i <= 3; ++i) {
+      Director::get().runOnMainThread([&order, i, posted = std::this_thread::get_id(), main = mainThread()] {
+        EXPECT_NE(std::this_thread::get_id(), posted);
+        EXPECT_EQ(std::this_thread::get_id(), main);
+        order.push_back(i);
+      });
+    }
+  });
+  // Joined before the step, so the result does not depend on how the threads are timed.
+  worker.join();
+  EXPECT_TRUE(order.empty());
+  rt.step();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SchedulerTest, StoppedFrameLoopRunsNothing) {
